In the profile chooser's preview list, the quality slider of a row decides which video bitrate the profile gets, but the row gives no hint of what the stops stand for. A user has to move the slider and then look elsewhere to learn the figure. Hovering over the slider should show the bitrate in kbit/s for each stop that has one, and say which stop is selected. The text has to follow the slider when the user moves it. Rows without a slider, and profiles without bitrates per stop, should show no such hint.

When a row is built, dataCellForIndex() hands the cell the profile's quality phase, recommendation, index and summary, and then connects the cell's qualityModelChanged signal. When the slider moves, qualityModelChanged() takes the profile at the cell's index and calls setQualityPhase() with the cell's convert_model(). Nothing in either place tells the user what a stop means in numbers, although the profile has that information.

The choice behind the slider is a concrete one. ZQVideoQuality keeps one bitrate text per quality phase in videoBitratePhases(), and setQualityPhase() makes the bitrate of the new phase the current video bitrate, which is in kbit/s. The slider itself only carries "Fast"/"LQ" and "Slow"/"HQ" at its ends. The user is therefore choosing between bitrates without seeing them, and has to change the profile to find out more.

A tool tip on the slider suits this well. The row has a fixed height of 80 points and already holds a title, a description, a summary and the slider labels, so another label would need a new layout in the cell class. The tool tip needs no room, and it appears where the user is about to act. The controller is also the right owner, because it already translates profile values into cell contents, while the cell knows nothing about profiles.

I considered showing only the bitrate of the present stop. That would still force the user to move the slider to compare, and moving it writes to the profile. Listing the stops together answers the question before anything is changed. Marking the selected stop then ties the list to the position of the slider.

The mark is attached to the name of the stop and not to the bitrate, and this is deliberate. A profile may have a current bitrate that differs from the bitrate of its phase, for example when someone has set it by hand. With phase 1, a phase bitrate of 3000 and a current bitrate of 4200, the line reads "Medium quality (selected): 3000 kbit/s". That is true of the stop, and it makes no claim that 3000 is in use at the moment.

I take the selected stop from the cell's convert_model() and not from the profile's qualityPhase(). The cell holds the phase within 0 to 2, so a profile with an odd stored phase still gets a mark that matches the slider on screen. For the same reason the tool tip has to be set after setConvert_model(). I place it after the summary text and before the connect() call, so the comment about connecting after the setters stays accurate.

The phase bitrates are texts from a profile file, so they need to be read with some care. KWTextIntValue() gives the leading integer of a text, and 0 when there is none, and KWProfileValues.h declares it for this kind of value. An entry that does not give a positive number gets no line, because "0 kbit/s" would be wrong information. The loop stops at the shorter of kZQQualityPhaseCount and the list, so a short list is not read past its end and a fourth entry is ignored. Since the bitrate is formatted as an integer, no text from the file reaches the tool tip, and so none of it can be taken for rich text.

Take a standard row whose phase bitrates are "1500", "3000" and "5000", with phase 1 stored. At present the controller sets the phase and leaves the slider without any text about these values. With the change the tool tip has three lines: "Low quality: 1500 kbit/s", "Medium quality (selected): 3000 kbit/s" and "High quality: 5000 kbit/s". When the user moves the slider to phase 2, the profile receives that phase as it does today, and the mark moves to the "High quality" line.

Now take the bitrates "1500", "" and "5000" with phase 1. The empty text reads as 0, so the middle stop is left out and the tool tip has two lines, neither of them marked. That is honest, because setQualityPhase() leaves the bitrate alone for a phase without one. If videoQuality() is null or the list is empty, the joined text is empty, and an empty tool tip means that Qt shows none.

The DVD and music rows have no slider, and levelSilder() returns null for them. One helper does the null check and sets the text, and both the row construction and the quality handler call it. This keeps the wording and the null check in one place. In the handler the call comes after setQualityPhase(), on the same profile that has just been written, so the row describes the profile that its slider really affects.

The signal connection, the bounds checks and the log message for a missing profile stay as they are, and so does the phase value written into the profile. The only visible difference is the tool tip. The new texts go through the controller's tr(), so they share its translation context. The translation files probably need entries for them, and until then the English texts appear.

A test should build a row from a profile with three phase bitrates and compare the slider's tool tip line by line, including the position of the mark. It should then move the slider and check both the profile's phase and the moved mark. Further cases should cover an empty middle entry, a profile without video quality, and a music or DVD row, which must be built without touching a null slider. A profile whose current bitrate differs from that of its phase is worth a case too, because building the row must leave that bitrate unchanged.

@@ -2,20 +2,68 @@
  * Serves as the delegate of the preview view: the view asks for the row count and for each cell,
  * and this class answers from its profile list. Setting the data source only stores the list, so
  * reloadData() has to follow before the view shows it. In the other direction, a cell's quality
- * change is written into the profile at the cell's index.
+ * change is written into the profile at the cell's index. The tool tip of a cell's quality slider
+ * lists the video bitrates of its stops; it is set with the cell and again after a quality change,
+ * because it also marks the selected stop.
  */
 #include "convertAndProfile/ProfilePanel/KWProfilePreviewTableViewController.h"
 
 #include "Utilities/KWLog.h"
+#include "convertAndProfile/KWProfileValues.h"
 #include "convertAndProfile/ProfilePanel/ZQDVDProfilePreviewCell.h"
 #include "convertAndProfile/ProfilePanel/ZQDetailProfileScrollView.h"
 #include "convertAndProfile/ProfilePanel/ZQMusicProfilePreviewCell.h"
 #include "convertAndProfile/ZQProfileParser.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QSlider>
+
 namespace {
 // Major classes with their own rows.
 constexpr int kDVDBackupClass = 1;
 constexpr int kAudioOnlyClass = 13;
+
+// The name of a quality slider stop, from phase 0 ("Fast"/"LQ") to phase 2 ("Slow"/"HQ").
+QString stopName(int phase)
+{
+    switch (phase) {
+    case 0:
+        return KWProfilePreviewTableViewController::tr("Low quality");
+    case 1:
+        return KWProfilePreviewTableViewController::tr("Medium quality");
+    default:
+        return KWProfilePreviewTableViewController::tr("High quality");
+    }
+}
+
+// One line per stop that has a bitrate; empty when no stop has one. The mark belongs to the stop,
+// not to the bitrate: the profile's current bitrate may have been set to another value.
+QString bitrateToolTip(const KWProfile &profile, int selectedPhase)
+{
+    const auto quality = profile.videoQuality();
+    if (!quality)
+        return QString();
+    const QStringList bitrates = quality->videoBitratePhases();
+    QStringList lines;
+    for (int phase = 0; phase < kZQQualityPhaseCount && phase < bitrates.size(); ++phase) {
+        const int bitrate = KWTextIntValue(bitrates.at(phase));
+        // Not a usable number: better no line than a wrong one.
+        if (bitrate <= 0)
+            continue;
+        const QString line = phase == selectedPhase
+            ? KWProfilePreviewTableViewController::tr("%1 (selected): %2 kbit/s")
+            : KWProfilePreviewTableViewController::tr("%1: %2 kbit/s");
+        lines.append(line.arg(stopName(phase)).arg(bitrate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The DVD and music rows have no slider and are left alone.
+void updateBitrateToolTip(const ZQProfilePreviewCell &cell, const KWProfile &profile)
+{
+    if (QSlider *slider = cell.levelSilder())
+        slider->setToolTip(bitrateToolTip(profile, cell.convert_model()));
+}
 } // namespace
 
 KWProfilePreviewTableViewController::KWProfilePreviewTableViewController(QWidget *viewParent, QObject *parent)
@@ -89,6 +137,8 @@
     // The index is the cell's only link back to its profile; qualityModelChanged() depends on it.
     cell->setIndex(index);
     cell->setBottomOtherInfomationText(profile.profileSummary());
+    // Needs the cell's phase, so it comes after setConvert_model().
+    updateBitrateToolTip(*cell, profile);
     // Connected after the setters, so filling in the cell does not write back to the profile.
     connect(cell, &ZQProfilePreviewCell::qualityModelChanged, this,
             &KWProfilePreviewTableViewController::qualityModelChanged);
@@ -111,5 +161,8 @@
         return;
     }
     // The profile is shared, so others holding the same pointer see the new phase too.
-    m_dataSource.at(index)->setQualityPhase(cell->convert_model());
+    KWProfile &profile = *m_dataSource.at(index);
+    profile.setQualityPhase(cell->convert_model());
+    // The slider is on another stop now, so the mark has to move.
+    updateBitrateToolTip(*cell, profile);
 }
